When a store fails, `CopyFolder::Keep` should move the private copy into kept/. If the file's name is long, the stamped name can exceed what the file system takes. `Keep` then returns "" and the copy stays in the work folder, which the destructor removes, so the user's changes are lost because of a name.

Such a copy should be kept under a shortened name that fits, is recognisable as shortened, retains a usual short extension and splits no UTF-8 character or %XX escape. Names that the file system accepts today must come out exactly as before.

`Keep` is the last chance for data that could not be stored. It takes the local form of the remote base name, puts a UTC stamp and six random characters in front of it, reserves that name in kept/ with `mkostemps` and renames the copy over the reserved file. If the reservation fails for any reason, it returns an empty string and the copy stays where it was.

Staying where it was is not a safe outcome here. The comment at the top of the source says that the destructor removes the work folder with all it still holds, and `RemoveLocalTree` overwrites each regular file before unlinking it. A copy that `Keep` could not move is therefore gone once the mount ends, unless some later attempt succeeds.

One cause of failure lies entirely in how the name is built. The stamp has 15 characters, and the two hyphens and the random part add 8, so 23 bytes precede the user's name. With the common limit of 255 bytes for one name, any local form longer than 232 bytes is refused with `ENAMETOOLONG`. The file itself can have a perfectly legal name on the storage and in the mount.

Escaping makes this easier to reach than it first seems. `LocalName` turns a colon into `%3A`, which is three bytes for one. A remote name of 100 colons becomes 300 bytes, and the full name in kept/ would be 323 bytes. Names in scripts that need two or three bytes for each character in UTF-8 approach the limit quickly as well.

The first choice is when to shorten. I could ask for the limit up front and cut every name that exceeds it, but some file systems count characters rather than bytes, and there a name of more than 232 bytes may work today. I prefer to try the full name first and to shorten only when the attempt fails with `ENAMETOOLONG`. Each name that is accepted now then takes the same path and gets the same form, and other errors still give an empty result without a second attempt.

For the second attempt I need a byte limit. `pathconf` with `_PC_NAME_MAX` on the kept folder gives it, and this matters because some file systems, encrypting ones for example, take less than 255 bytes. When the answer is missing or not positive I use 255. I also use 255 when the answer is larger, since the long name has just been refused and a larger figure is then no help.

Another way would be to fall back to the existing name `file`, which is already used when there is no local form. That would save the data, but the user would find a stamped `file` with no hint of which document it is. Keeping the front of the name costs little more and leaves the copy identifiable, so I reject the plain fallback.

The extension deserves separate treatment, because it decides which program opens the file. I keep the part from the last dot when it is at most 16 bytes, dot included, and when the dot is not the first character. A longer tail is more likely a sentence with a dot in it than an extension, so it is cut with the rest. Between the front and the extension goes `_cut`, so the user can see that the name is not complete.

The cut must not leave a damaged name. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. If the cut would then fall inside a percent escape, it moves back to the percent sign. A literal percent sign near the end may cost one or two bytes more than needed, which is harmless, and telling the two cases apart is not worth extra code.

Take a name of 236 letters followed by `.txt`, 240 bytes in all, on a file system with a limit of 255. Today the full name is 263 bytes, `mkostemps` fails and `Keep` returns an empty string. With the new behaviour the first attempt fails in the same way, and 232 bytes remain for the shortened name. `_cut` and `.txt` take 8 of them, so the first 224 letters stay and the full name is exactly 255 bytes. The name of 100 colons keeps 76 whole escapes, 228 bytes, plus `_cut`, which is also 255 bytes in total. By contrast, `a.txt` gives a 28-byte name on the first attempt, as it does now.

Since the reservation can now happen twice, I move it into a helper that takes the front and the name and returns the path or an empty string. The computation of the suffix length with `rfind` moves along unchanged, so a name that itself contains six X still comes out as it does today. `Keep` reads `errno` straight after the helper returns, and the helper's comment has to promise that it is set.

Some failures remain and should stay failures. `ENAMETOOLONG` can also mean that the whole path is too long. If the name already fits the limit for one name, there is nothing sensible to cut, so the shortening gives an empty string and `Keep` returns "" as before. The same happens when the limit leaves no room for the mark, the extension and at least one byte more.

The interface does not change. The header promises a name made from the remote name, and a shortened one still fits that description, so callers need no adjustment. The caller probably reports the returned path to the user, and that path is the real one in both cases. The descriptor open on the copy is unaffected, because the final step is still a rename. The comment at the top of the source should mention the shortening.

Tests should pin the boundary on a file system with a limit of 255: a local form of 232 bytes comes out whole and one of 233 bytes comes out with `_cut`. They should check that the long name with `.txt` ends in `_cut.txt`, that the content of the kept file is that of the copy, and that the old path is gone. An accented name should have its cut land in the middle of a character: one `a`, then 118 two-byte letters and `.txt`, gives a 223-byte front and must still be valid UTF-8. A run of colons must end in a complete `%3A` before the mark, and a short name should show the existing form.

@@ -2,7 +2,8 @@
  * Manages the local folders behind a mount's private copies. Open must succeed first: it prepares
  * the state folder, clears what ended mounts left, then makes and locks a work folder. After that
  * NewFile makes copies in the work folder and Keep moves one out of it into kept/, beyond the
- * reach of the destructor, which removes the work folder with all it still holds.
+ * reach of the destructor, which removes the work folder with all it still holds. Keep shortens a
+ * name that the file system refuses as too long, so that the copy still gets out.
  */
 #include "mount_copies.h"
 
@@ -29,6 +30,12 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr char kWorkStem[] = "work-";
 constexpr char kKeptName[] = "kept";
+// Stands in a shortened name where the rest of the name was.
+constexpr char kCutMark[] = "_cut";
+// The bytes one name may have on most file systems.
+constexpr size_t kUsualNameLimit = 255;
+// A longer tail after the last dot, the dot included, is not taken for an extension.
+constexpr size_t kLongestExtension = 16;
 
 // A relative XDG_STATE_HOME is passed over. A relative HOME gives a relative result, which Open
 // refuses by its first character.
@@ -39,6 +46,48 @@
         return std::string(state) + "/cirrola/mount";
     const char *home = getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.local/state/cirrola/mount";
+}
+
+// The bytes a name in folder may have. Asked only after a name was refused as too long, so an
+// answer above the usual limit, as from a file system that counts characters, is of no use.
+size_t NameLimit(const std::string &folder)
+{
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kUsualNameLimit)
+        return kUsualNameLimit;
+    return static_cast<size_t>(limit);
+}
+
+// The front of a name, at most room bytes of it, without a part of a UTF-8 character or of a %XX
+// escape at its end.
+std::string FrontOfName(const std::string &name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // A continuation byte after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    if (end >= 1 && name[end - 1] == '%')
+        end -= 1;
+    else if (end >= 2 && name[end - 2] == '%')
+        end -= 2;
+    return name.substr(0, end);
+}
+
+// A name of more than room bytes cut to fit: its front, the mark and its extension. "" when the
+// name fits already or room is too small for a cut.
+std::string ShortenedName(const std::string &name, size_t room)
+{
+    std::string extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    size_t tail = strlen(kCutMark) + extension.size();
+    if (name.size() <= room || room <= tail)
+        return "";
+    return FrontOfName(name.substr(0, name.size() - extension.size()), room - tail) + kCutMark +
+           extension;
 }
 
 // Makes each missing folder of path; the last one only this user can
@@ -57,6 +106,23 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return false;
     return (st.st_mode & 077) == 0 || chmod(path.c_str(), kPrivateFolder) == 0;
+}
+
+// Makes an empty file whose path is front, six random characters, "-"
+// and name. Its path, or "" (errno set).
+std::string ReserveFile(const std::string &front, const std::string &name)
+{
+    std::string pattern = front + "XXXXXX-" + name;
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    // mkostemps must know how many characters follow the six X: for a file a.txt that is "-a.txt",
+    // 6.
+    int fd = mkostemps(buf.data(), static_cast<int>(pattern.size() - pattern.rfind("XXXXXX") - 6),
+                       O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    close(fd);
+    return buf.data();
 }
 
 // A work folder whose lock nobody holds belongs to a mount that ended
@@ -132,29 +198,34 @@
 std::string CopyFolder::Keep(const std::string &local, const std::string &remote)
 {
     std::string name = LocalName(RemoteBaseName(remote));
+    if (name.empty())
+        name = "file";
     char stamp[32];
     time_t now = time(nullptr);
     struct tm t;
     gmtime_r(&now, &t);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
-    std::string pattern = base_ + "/" + kKeptName + "/" + stamp + "-XXXXXX-" +
-                          (name.empty() ? "file" : name);
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // mkostemps must know how many characters follow the six X: for a file a.txt that is "-a.txt",
-    // 6.
-    int fd = mkostemps(buf.data(), static_cast<int>(pattern.size() - pattern.rfind("XXXXXX") - 6),
-                       O_CLOEXEC);
-    if (fd < 0)
-        return "";
-    close(fd);
+    const std::string folder = base_ + "/" + kKeptName;
+    const std::string front = folder + "/" + stamp + "-";
+    std::string kept = ReserveFile(front, name);
+    if (kept.empty() && errno == ENAMETOOLONG) {
+        // The full name is tried first, so that a name the file system takes is never cut. The
+        // stamp, the random characters and two hyphens count towards the limit too.
+        size_t used = strlen(stamp) + strlen("-XXXXXX-");
+        size_t limit = NameLimit(folder);
+        std::string shortened = ShortenedName(name, limit > used ? limit - used : 0);
+        if (!shortened.empty())
+            kept = ReserveFile(front, shortened);
+    }
+    if (kept.empty())
+        return "";
     // Both folders lie under base_, and the rename replaces the empty file that reserved the name.
     // A descriptor open on the copy stays usable.
-    if (rename(local.c_str(), buf.data()) != 0) {
-        unlink(buf.data());
-        return "";
-    }
-    return buf.data();
+    if (rename(local.c_str(), kept.c_str()) != 0) {
+        unlink(kept.c_str());
+        return "";
+    }
+    return kept;
 }
 
 }  // namespace cli
